The sprite benchmarks only ever show one image at a time: every timed sprite in a scene shares the same picture, so the numbers say nothing about scenes built from many different images. Creation and drawing should also be measured with 1,000 sprites spread over several images. For drawing, sprites sharing an image should either follow one another or alternate, because the cost may depend on how often the image changes; report that number of changes with the result. Images must be loaded before timing starts. The existing benchmarks keep their names, arguments and scenes, so earlier results stay comparable.

The sprite helper takes one image name and hands it to `NSprite::Create` for every index in its loop. Whatever a benchmark asks for, all the sprites of one call show the same picture. The description at the top says so for drawing: 1,000 cg sprites of 32 x 32 from one texture. The game folder matches this, because the `Scene` constructor writes just `sheet.png` and `dot.png`.

That is the friendliest case there is. With one texture, a renderer that batches by texture can put everything into few draw calls, and the texture pool is asked for the same path a thousand times. A real scene has backgrounds, characters and props from many files. If texture changes became expensive, or pool lookups slowed down as the pool grows, the present numbers would probably not move at all.

So I want scenes whose sprites are spread over a chosen number of images. The number alone is not enough for drawing, though. Ten images can mean nine changes between neighbouring sprites or 999, depending on the order in which the sprites enter the tree. I therefore treat the order as a second choice: either all sprites of one image come before those of the next, or the images alternate from sprite to sprite.

A small function, `ImageOf`, decides which image a sprite shows. For `ImageOrder::turns` it is the index modulo the number of images. For `ImageOrder::runs` it is the index times the number of images, divided by `kSprites`, which splits the thousand sprites into equal consecutive groups for the counts I use. The largest product is below one million, so `int` is wide enough.

Take sprite 137 in a scene of 100 images. Today its name is `s137` and its image is whatever single name the caller passed, the same as for sprite 136. In the new scenes it shows image 37 when the images alternate, since 137 modulo 100 is 37, and sprite 136 shows image 36. When the images are grouped it shows image 13, since 13700 divided by 1000 is 13, and sprite 136 shows image 13 as well.

The number of changes follows from the same function, so I count it by walking the indices rather than writing a second formula. Ten images give 9 changes when grouped and 999 when alternating. A hundred images give 99 and 999. With a thousand images each sprite has its own, both orders are identical, and the count is 999. For that reason I register the thousand-image case in one order only. The count goes out as the counter `image_changes`, next to the `render_calls` counter that `TimeRenderFrames` sets, so a reader can compare the two directly.

The count describes the order in which sprites are added to the tree. `AddToEntities` appends each object as the last child of the root, and the sprites differ only in their x and y position, so the drawing order is probably the same. If the renderer sorts by texture, `render_calls` should stay well below `image_changes` in the alternating scenes, and that would be a useful finding in itself.

The numbered images have to be on disk before the stream loader starts, because I do not want to depend on how the loader treats files that appear later. The `Scene` constructor is the right place, as it already writes the two existing images there. It gets a parameter for the number of extra images, with a default of 0, so the declarations without arguments still compile and still get exactly the two files they get now. All the numbered files hold the same 32 x 32 pixels. That is enough, because the texture pool is keyed by resource path, so equal contents under different names still make different textures.

I considered giving the existing render benchmark more arguments instead. That would change its reported name, and anyone comparing against saved results by name would lose the baseline. Separate benchmarks, `BM_CreateImages` and `BM_RenderImages`, avoid this. `BM_RenderSprites` stays the one-image reference for drawing, so the new render benchmark starts at 10 images and does not repeat that case.

For creation I include a one-image case, because `BM_CreateAndAdd` uses the 256 x 256 sheet and not the small picture. Comparing 1, 100 and 1,000 images within one benchmark leaves the number of pooled paths as the only difference. I use the alternating order there, so that consecutive requests ask for different paths. An untimed round first loads all the images into the pool, as the existing creation benchmark does with its sheet; otherwise the first iteration would measure PNG decoding.

One detail could distort the creation figures: building an image name inside the timed loop costs a string concatenation that the single-image benchmark does not pay. The scene therefore keeps the names in a vector that the constructor fills, and the loop only takes a reference from it. The single-image helper also passes its name by reference, so the shared loop does the same work per sprite apart from choosing the index.

I keep one loop for placing sprites. `AddSprites` retains its signature and meaning and calls a template, `AddEach`, which asks a callable for the image of each index. `AddImageSprites` calls the same template with the numbered images. Names, positions and the refusal handling are then identical in both kinds of scene, which matters because a different layout on the screen would change the rasteriser's work.

Some edge cases need care. When there is no GL context, the constructor returns before it writes anything, so the vector of names is empty and a modulo by its size would divide by zero. Both new benchmarks test `Usable()` first and short-circuit, so `AddImageSprites` does not run in that state. The render benchmark keeps the `glFinish` choice as its first argument, because `TimeRenderFrames` reads the benchmark's argument itself, and I take that to be the first one. It also draws a first frame outside the timing, which is where the textures get uploaded.

A check of the result should confirm that the old benchmark names still appear unchanged and that `image_changes` reads 9, 999, 99, 999 and 999 for the five scenes, with and without `glFinish`. The cost is setup time: the thousand-image cases write and decode a thousand small PNG files each time the benchmark function starts. That lies outside the timed loop, so it makes a run longer without touching the figures.

@@ -8,6 +8,12 @@
 //                       texture, without and with glFinish: the CPU column of the first is
 //                       what the program's own thread spends submitting the frame, the
 //                       second waits for the rasteriser's threads as well.
+//   BM_CreateImages     as BM_CreateAndAdd, the sprites showing 1, 100 or 1,000 images of
+//                       32 x 32 in turn, all of them in the texture pool already.
+//   BM_RenderImages     as BM_RenderSprites, the sprites showing 10, 100 or 1,000 images:
+//                       one image after the other (turns:0) or in turn (turns:1). The
+//                       counter image_changes is how many sprites show another image than
+//                       the sprite added before them.
 
 #include "BenchSupport.h"
 #include "buffers/BufferMgr.h"
@@ -34,6 +40,31 @@
 using namespace krw;
 
 constexpr int kSprites = 1000;
+
+// How the sprites of a scene with several images follow one another in the tree.
+enum class ImageOrder
+{
+    runs = 0,  // all sprites of one image, then all of the next
+    turns = 1, // the images in turn, so that neighbours differ
+};
+
+// Which of the images the sprite of that index (below kSprites) shows.
+int ImageOf(int sprite, int images, ImageOrder order)
+{
+    if (order == ImageOrder::turns)
+        return sprite % images;
+    return sprite * images / kSprites;
+}
+
+// How many of kSprites sprites show another image than the sprite before them.
+int ImageChanges(int images, ImageOrder order)
+{
+    int changes = 0;
+    for (int i = 1; i < kSprites; ++i)
+        if (ImageOf(i, images, order) != ImageOf(i - 1, images, order))
+            ++changes;
+    return changes;
+}
 
 class StepClock : public ISteadyClock
 {
@@ -64,12 +95,20 @@
 class Scene : public krwbench::GLScene
 {
 public:
-    Scene() : _game("sprite-objects")
+    // dots: how many numbered images of 32 x 32 (dot0.png, dot1.png and so on) the game
+    // folder holds besides sheet.png and dot.png.
+    explicit Scene(int dots = 0) : _game("sprite-objects")
     {
         if (!Ready())
             return;
         krwbench::WriteFile(_game.GameDir() / "Data/Images/sheet.png", Png(256));
-        krwbench::WriteFile(_game.GameDir() / "Data/Images/dot.png", Png(32));
+        const std::string dot = Png(32);
+        krwbench::WriteFile(_game.GameDir() / "Data/Images/dot.png", dot);
+        for (int i = 0; i < dots; ++i)
+        {
+            _dots.push_back(L"dot" + std::to_wstring(i) + L".png");
+            krwbench::WriteFile(_game.GameDir() / "Data/Images" / _dots.back(), dot);
+        }
         CStreamLoadMgr::CreateInstance();
         _game.InitStreamLoader();
         CTextureMgr::CreateInstance();
@@ -107,9 +146,24 @@
     // count cg sprites of the image spread over the screen.
     bool AddSprites(int count, const std::wstring& image)
     {
+        return AddEach(count, [&](int) -> const std::wstring& { return image; });
+    }
+    // kSprites cg sprites, spread the same way, of the numbered images (at least one).
+    bool AddImageSprites(ImageOrder order)
+    {
+        const int images = int(_dots.size());
+        return AddEach(kSprites, [&](int i) -> const std::wstring& {
+            return _dots[size_t(ImageOf(i, images, order))];
+        });
+    }
+    // count cg sprites spread over the screen, sprite i showing the image imageOf(i).
+    template <class ImageOfSprite>
+    bool AddEach(int count, const ImageOfSprite& imageOf)
+    {
         for (int i = 0; i < count; ++i)
         {
-            std::shared_ptr<NSprite> sprite = NSprite::Create(NType::cg, L"s" + std::to_wstring(i), image);
+            std::shared_ptr<NSprite> sprite =
+                NSprite::Create(NType::cg, L"s" + std::to_wstring(i), imageOf(i));
             if (!sprite)
                 return false;
             sprite->GetState().FindComponent<CTransform>()->SetPositionXY(float(16 + (i * 37) % 1248),
@@ -128,6 +182,8 @@
 private:
     krwbench::BenchGame _game;
     StepClock _clock;
+    // The names of the numbered images, made once so that no timed loop builds them.
+    std::vector<std::wstring> _dots;
     bool _shadersReady = false;
 };
 
@@ -163,6 +219,35 @@
 }
 BENCHMARK(BM_CreateAndAdd)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of images.
+void BM_CreateImages(benchmark::State& state)
+{
+    const int images = int(state.range(0));
+    Scene scene(images);
+    // The first round loads the images into the pool; every later one takes them there.
+    if (!scene.Usable() || !scene.AddImageSprites(ImageOrder::turns))
+    {
+        state.SkipWithError("no OpenGL ES 3.0 context or no picture");
+        return;
+    }
+    scene.Clear();
+    for (auto _ : state)
+    {
+        if (!scene.AddImageSprites(ImageOrder::turns))
+        {
+            state.SkipWithError("a sprite could not be made");
+            return;
+        }
+        state.PauseTiming();
+        scene.Clear();
+        state.ResumeTiming();
+    }
+    state.counters["per_sprite"] = benchmark::Counter(
+        double(kSprites), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["cores"] = std::thread::hardware_concurrency();
+}
+BENCHMARK(BM_CreateImages)->ArgName("images")->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_UpdateSprites(benchmark::State& state)
 {
     Scene scene;
@@ -193,4 +278,33 @@
 }
 BENCHMARK(BM_RenderSprites)->ArgName("glFinish")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Arguments: 1 waits for the rasteriser after each frame; the number of images; their
+// order (ImageOrder). With an image for every sprite both orders are the same.
+void BM_RenderImages(benchmark::State& state)
+{
+    const int images = int(state.range(1));
+    const ImageOrder order = state.range(2) == 0 ? ImageOrder::runs : ImageOrder::turns;
+    Scene scene(images);
+    if (!scene.Usable() || !scene.AddImageSprites(order))
+    {
+        state.SkipWithError("no OpenGL ES 3.0 context or no picture");
+        return;
+    }
+    krwbench::TimeRenderFrames(state);
+    state.counters["image_changes"] = ImageChanges(images, order);
+}
+BENCHMARK(BM_RenderImages)
+    ->ArgNames({"glFinish", "images", "turns"})
+    ->Args({0, 10, 0})
+    ->Args({0, 10, 1})
+    ->Args({0, 100, 0})
+    ->Args({0, 100, 1})
+    ->Args({0, 1000, 1})
+    ->Args({1, 10, 0})
+    ->Args({1, 10, 1})
+    ->Args({1, 100, 0})
+    ->Args({1, 100, 1})
+    ->Args({1, 1000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
